The texture, render target and back buffer tests each repeat the same setup for reading bytes back: size a vector, take a `void*` to its data, pass that pointer's address. The copies have drifted. Some buffers start as 0xee so that a skipped byte shows, but the render target test starts from zeros, and zero is also an expected channel value there. The rule that `ReadTexels` leaves the caller's pointer alone is checked only through a reused variable. Make the read-backs share one setup with the 0xee start, check the pointer rule directly, and keep every existing expectation.

Six read-backs in these tests follow the same pattern. Four go through `ReadTexels`, one through `ReadAttachmentTexels` and one through `ReadPixels`. Each of these calls takes a `void**`, so a test cannot pass `out.data()` directly. It needs a vector, a named `void*` variable and then the call. Five of the six spell out all three steps, and the sixth reuses the variable of an earlier read. The result is names such as `blocksDest` and `copiedDest` that exist only because the interface wants the address of a pointer.

The repetition has already led to a real difference. The buffers `out`, `blocks` and `pixels` are filled with 0xee, and the comments beside them rely on that value to reveal a byte that was not written. The buffers `texels` and `copied` in the render target test are declared with a size of 16 and no fill value, so they start as zeros. That test expects the texel 255, 0, 128, 255, which contains a zero, so the starting value can be mistaken for a correct result.

Take a `ReadAttachmentTexels` that fails to write byte 1, the second channel of the first texel. With the present lines `texels[1]` is still 0 from the vector's construction, the comparison with 255, 0, 128, 255 succeeds, and the fault goes unnoticed. With a buffer that starts as 0xee, `texels[1]` is 238, and the same comparison fails. The expected values do not change. Only the starting contents of the buffer do.

The second weakness is in the texture test. After the two uploads it passes `dest` to `ReadTexels` again, and a comment explains that this is how the test notices a pointer that has moved. Suppose `ReadTexels` advanced the pointer by the 32 bytes it copied. The first read would look correct, and the second would write past the end of `out`. Bytes 20 to 27 would probably still hold 20 to 27 instead of 200 to 207, so the test would fail, but only after writing outside the vector. Comparing the pointer before and after the call reports the same fault at the first read, while every write is still inside the buffer.

I therefore want one function template, `ReadBack`, that creates the buffer, fills it with 0xee, hands the address of the pointer to a callable and returns the bytes. A callable suits this because the three interface calls differ in their object and arguments: `ReadAttachmentTexels` also takes an attachment index, while `ReadPixels` belongs to the state. A function that accepted only a texture would leave two of the six copies in place, and three separate functions would repeat the setup that I want to have once.

Texture reads are the most common case, so a small `ReadLevel0` on top of `ReadBack` keeps those tests free of lambdas. It is also the right home for the pointer check. I do not put that check into `ReadBack`, because the present tests establish the rule for `ReadTexels` alone. Whether `ReadAttachmentTexels` and `ReadPixels` also leave the pointer in place is probable, but these tests have never required it, and a refactor should not add a requirement of that kind. `RHI.h` says that the base `ReadTexels` reads nothing and stores null, so the check also catches a texture class that has fallen back to the base version.

Returning a fresh vector changes the second read of the texture test slightly, and for the better. At present `out` still holds the bytes of the first read when the second begins. Byte 16 is expected to be 16, and it would be 16 even if the second read never wrote it. With a new buffer, that byte has to come from the second read. The `out` variable stays and is assigned again, so the slices taken from it work as before.

The fill value has a limit. A test that expected 0xee at some position could not tell a skipped byte from a correct one. None of the values expected here is 0xee: the source bytes run from 0 to 31, the patch from 200 to 207, the block from 1 to 8, and the colours use 0, 128 and 255. The comparison of `copied` with `texels` covers all 16 bytes, but if both reads skipped the same byte between 4 and 11, both buffers would hold 0xee there and compare equal. The two starting zeros have the same limit today, so nothing is lost.

A failed pointer check is reported at the line inside `ReadLevel0` rather than at the call. I accept that, because the check is about `ReadTexels` itself, and the content comparisons still fail at their own lines in the tests. It is an `EXPECT_EQ`, so the bytes are returned and the test carries on to those comparisons.

No new test case is needed, because the read-backs themselves are what gets sharper. The sizes stay at 32, 32, 32, 16, 16 and 8 bytes, and each content expectation keeps its values. The comments that describe `dest` or the fill have to follow the code: the one about the reused pointer variable moves to `ReadLevel0` as a statement of the rule, and the one about 0xee in the texture test has to say where that value now comes from.

@@ -37,6 +37,27 @@
   // Borrowed from the null back end; the fixture must not free it.
   qenRHIStateNull* state = nullptr;
 };
+
+// Hands one of the read-back calls a buffer of size bytes and returns what the buffer holds
+// afterwards. The callable receives the void** that these calls take. Each byte starts as 0xee, so
+// a byte that the call skipped shows in any comparison that expects another value there.
+template <typename ReadFn>
+std::vector<uint8_t> ReadBack(size_t size, ReadFn read) {
+  std::vector<uint8_t> bytes(size, 0xee);
+  void* dest = bytes.data();
+  read(&dest);
+  return bytes;
+}
+
+// Reads mip 0 of a texture, which takes size bytes. ReadTexels must leave the caller's pointer at
+// the start of the buffer, so that the same variable can be passed again.
+std::vector<uint8_t> ReadLevel0(qenRHITexture* texture, size_t size) {
+  return ReadBack(size, [texture](void** dest) {
+    void* const start = *dest;
+    texture->ReadTexels(dest);
+    EXPECT_EQ(*dest, start);
+  });
+}
 
 // The three globals point straight at the null objects. The registry must not list a "null"
 // family, or a lookup by family name could pick it.
@@ -182,11 +203,9 @@
   }
   qenRefCountPtr<qenRHI2DTexture> texture =
       state->Create2DTexture(data.data(), RTW_CLAMP_TO_EDGE, RTF_NEAREST, PF_RGBA8, 0, 4, 2, 1, 2, 1);
-  // Room for mip 0 alone, 4 * 2 * 4 = 32 bytes. The source bytes 0 to 31 never equal 0xee, so a
-  // byte that ReadTexels skipped would show.
-  std::vector<uint8_t> out(32, 0xee);
-  void* dest = out.data();
-  texture->ReadTexels(&dest);
+  // Room for mip 0 alone, 4 * 2 * 4 = 32 bytes. The source bytes 0 to 31 never equal the 0xee that
+  // ReadBack fills in, so a byte that ReadTexels skipped would show.
+  std::vector<uint8_t> out = ReadLevel0(texture.Get(), 32);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 
   // A 2 x 1 rectangle at (1, 1) of mip 0, and a rectangle hanging over the edge.
@@ -197,9 +216,8 @@
   // Texel (3, 1) is bytes 28 to 31, the end of mip 0. The second texel would have x = 4 and is
   // dropped; it must not spill into mip 1, which starts at byte 32.
   texture->Upload(patch, 3, 1, 2, 1, 0, 0);  // only the first texel lands
-  // Passes the same pointer variable again, so ReadTexels must leave dest where it was; an
-  // advanced pointer would write past out.
-  texture->ReadTexels(&dest);
+  // A fresh buffer, so no byte of the first read can stand in for one of this read.
+  out = ReadLevel0(texture.Get(), 32);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 28),
             (std::vector<uint8_t>{200, 201, 202, 203, 204, 205, 206, 207}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 28, out.end()), (std::vector<uint8_t>{200, 201, 202, 203}));
@@ -225,9 +243,7 @@
   // Position and size are given in texels. (4, 4) is block (1, 1), index 1 * 2 + 1 = 3, so its 8
   // bytes land at offset 24.
   dxt->Upload(block, 4, 4, 4, 4, 0, 0);
-  std::vector<uint8_t> blocks(32, 0xee);
-  void* blocksDest = blocks.data();
-  dxt->ReadTexels(&blocksDest);
+  const std::vector<uint8_t> blocks = ReadLevel0(dxt.Get(), 32);
   EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 24, blocks.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A texture created without data starts zeroed; a leftover 0xee would mean the block was never
   // read.
@@ -247,9 +263,8 @@
   EXPECT_EQ(qenRHINull::CountCalls("Clear"), 1);
   EXPECT_STREQ(qenRHINull::CallLog().Last().args.c_str(), "3");
 
-  std::vector<uint8_t> texels(16);
-  void* dest = texels.data();
-  target->ReadAttachmentTexels(0, &dest);
+  const std::vector<uint8_t> texels =
+      ReadBack(16, [&target](void** dest) { target->ReadAttachmentTexels(0, dest); });
   // Channels are scaled by 255 and rounded: 0.5 * 255 = 127.5 is stored as 128. Comparing the
   // first and the last texel shows that the clear covered the whole surface.
   EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{255, 0, 128, 255}));
@@ -259,12 +274,9 @@
   qenRefCountPtr<qenRHIRenderTarget> other = state->CreateRenderTarget(2, 2, RCLEAR_COLOR, 1);
   other->AttachColorTexture(0, copy.Get(), 1, 0, 0);
   other->CopyAttachment(target.Get(), 0, 0);
-  std::vector<uint8_t> copied(16);
-  void* copiedDest = copied.data();
   // Reads the texture itself rather than the target, which shows that the copy was written to the
   // attached texture's own bytes.
-  copy->ReadTexels(&copiedDest);
-  EXPECT_EQ(copied, texels);
+  EXPECT_EQ(ReadLevel0(copy.Get(), 16), texels);
 
   qenTest::AssertionCapture capture;
   // One index past the end and one below zero. Both break the same condition, so the same text is
@@ -292,9 +304,7 @@
   // Starts on the last column, so the first pixel read is inside the back buffer and the second is
   // outside.
   state->SetViewport(state->BackBufferWidth() - 1, 0, 2, 1);  // hangs over the right edge
-  std::vector<uint8_t> pixels(8, 0xee);
-  void* dest = pixels.data();
-  state->ReadPixels(&dest);
+  const std::vector<uint8_t> pixels = ReadBack(8, [this](void** dest) { state->ReadPixels(dest); });
   // The inside pixel is green although it lies outside the 1 x 1 scissor rectangle. The outside
   // pixel is written as zeros, not left at 0xee.
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
